When the user presses a placement button before choosing an appliance, the insertion dialog silently does nothing, and the user cannot tell what is missing. The refused press should move the keyboard focus to the catalog or reference choice still to be made, with the dialog left open.

Both OnPadSide and Place return at once when HasChosenAppliance is false. Nothing is placed, which is right, but the user gets no sign of why the button had no effect. The next refusal in Place already does better: GetDistances rejects a field that is not a length and puts the focus on it. A missing appliance deserves the same treatment, because it is just as easy to correct.

The focus should go to the earliest choice that is missing. If the tab has no catalog, no reference can be picked yet, so m_comboCatalogs is the place to go. If the tab has a catalog, what is missing is a usable reference, so m_comboReference is. I prefer the focus to a message box, because a box would need a new text and an extra click, while the distance fields already set the pattern of leading the user to the control.

I want this rule in one place, and Place is the natural one, since the statuses that do not go through OnPadSide reach it directly. OnPadSide therefore stops refusing a missing appliance itself and only decides about the width. HasChosenAppliance must still come first in its condition, so that no width is read and no question is asked without an appliance. The comments in both methods have to follow, because Place no longer repeats a test that OnPadSide has already settled. The focus is moved only if the combo box has a window.

Take a tab with a catalog but no reference, and a press on the left arrow. At present OnPadSide returns and the focus stays where it is. Afterwards Place(kLeft) refuses and m_comboReference gets the focus; without a catalog, m_comboCatalogs gets it. In both cases m_nStatus is untouched and the dialog stays open. With an appliance wider than the limit, a declined question still returns before Place. A test should pin down both focus targets, the unchanged status, and that no width question appears without an appliance.

@@ -94,19 +94,25 @@
     // A wall or a unit within the limit on that side: the appliance would stand in it.
     const CString& limit = left ? m_strLimitLeft : m_strLimitRight;
     // The order of the tests matters: without an appliance there is no width to compare, and the
-    // question is put only when the width exceeds the limit.
-    if (!HasChosenAppliance() ||
-        (IsWiderThanLimit(GetApplianceWidth(m_pTab), limit) && !AskInsertAnyway(L"50489")))
+    // question is put only when the width exceeds the limit. Place refuses a missing appliance.
+    if (HasChosenAppliance() && IsWiderThanLimit(GetApplianceWidth(m_pTab), limit) &&
+        !AskInsertAnyway(L"50489"))
         return;
     Place(left ? EInsertionStatus::kLeft : EInsertionStatus::kRight);
 }
 
 void CDlgTabInsertAppliance::Place(EInsertionStatus status)
 {
-    // Tested again although OnPadSide has done so, because OnNotify calls this directly for the
-    // other statuses.
+    // Every status comes through here, so a missing appliance is refused here for all of them.
+    // The focus goes to the choice still to be made: the catalog first, then the reference.
     if (!HasChosenAppliance())
-        return;
+    {
+        const bool hasCatalog = m_pTab && m_pTab->GetCatalog();
+        CXComboBox& missing = hasCatalog ? m_comboReference : m_comboCatalogs;
+        if (missing.GetSafeHwnd())
+            GotoDlgCtrl(&missing);
+        return;
+    }
     // A distance that is not a length keeps the dialog open on it.
     if (!m_pad.GetDistances(m_dDistanceBack, m_dDistanceLast))
         return;
